The PDF job tests look at too little of what they print. They compare one word per half of a side, so text lost after that word, or a second page landing on the same half, goes unnoticed. The job that picks PDF by option checks only how many sides there are. Only a six-page booklet in the plain layout is covered. Please have the tests compare the whole text of every side, and cover smaller and larger booklets, sections, sheet selection and right-to-left order. A refused PDF job should also be shown to leave no stray file behind.

The PDF job tests read a finished file back through `readWords` and reduce it to one string per side. `firstWords` starts each half at "-" and assigns `word.text` only while the half still holds "-". Whatever comes after the first word of a half is therefore dropped before any comparison takes place.

That is weak evidence for a booklet. The input puts "page1 text", "page2 text" and so on, one line to a page, so half of the words in the PDF are never looked at. If "text" were missing everywhere, the result would still be "-/page1" for the first side. If page 3 were also drawn on the half that holds page 1, the first side would most likely still read "-/page1".

The second gap is the job that chooses PDF with `--language=pdf` and writes to booklet.prn. It checks the "%PDF-" start and then only that `firstWords("booklet.prn").size()` is 4. Four sides in the wrong order, or four copies of one side, satisfy that. Since the name does not end in .pdf and the job also has /X, this is a different route to the same output, and it deserves the same comparison as the first test.

I want the read-back to keep everything. Each half starts empty, every word is added with a blank between words, and "-" is put in only when the half is still empty at the end. For the first side of the six-page text the present result is "-/page1", and the new one is "-/page1 text". If page 3 were drawn there as well, the new result would probably be "-/page1 text page3 text", which no longer matches.

I considered keeping `firstWords` and adding a separate count of words per side. That would catch a lost or doubled word, but it would not say which page it belonged to, and a failure would show a bare number. One string with the whole side is simpler and prints a readable difference. Since the function no longer returns first words, I rename it `sideWords`. It is a member of this fixture, so I expect no other file to depend on its name.

The expected strings get longer with full text, and writing " text" dozens of times hides the page order, which is what a reader needs to see. So the expectations are given as page numbers, left and right, and `sidesOf` turns them into strings. `pageText` supplies the words for both the input and the expectation, with 0 standing for a blank page. The page order itself stays written out by hand. Computing it in the test would repeat the program's arithmetic and could repeat its mistakes.

The six-page order is used twice, by the job whose name selects PDF and by the job whose option does, so it becomes `kSixPageSides`. The values are those the first test already expects: blank and 1, 2 and blank, 6 and 3, 4 and 5. The explanation of the sheets moves with them.

The input is fixed at six pages today, and one size says little about the folding order. I turn `sixPages` into `numberedPages(count)` and add three and ten pages. Three pages fill one sheet with the sides blank/1 and 2/3. Ten pages need three sheets: blank/1, 2/blank, 10/3, 4/9, 8/5 and 6/7. The larger case also brings in a two-digit page number and a middle sheet that is neither the outermost nor the innermost.

The counts are chosen with one edge in mind. Every page of the text ends with a form feed, the last one included, and I do not want these cases to depend on whether that final form feed opens one more, empty page. Three or four pages both give a booklet of 4, and ten or eleven both give 12, so the expected sides are the same either way. Four or eight pages would tie the cases to a question they are not about.

The layout options matter because they rearrange pages, and a PDF is where the result can be read back directly. The program's options define /B with a number as sections of that many sheets, `--sheets` as the only sheets to print, both sides, and `--right-to-left` as page 1 on the left with every side's pages exchanged. From that, /B1 on six pages gives 4/1, 2/3, blank/5 and 6/blank. `--sheets=2` leaves 6/3 and 4/5, and `--right-to-left` gives 1/blank, blank/2, 3/6 and 5/4.

Each of these jobs writes to a file name of its own. That way a job that wrote nothing cannot be judged by what the previous one left, and the tests do not depend on how an existing output file is treated. `SCOPED_TRACE` names the page count or the option, since a failing line inside a loop would otherwise not tell which case it belongs to. The size cases also look for the reinsert prompt, because a longer booklet must not bring it back.

As for files left behind by the refused job, the refusal test checks only that booklet.pdf does not exist. A job that left a partly written file under some other name would get through. Listing the folder and expecting exactly notes.txt and port1 covers that, so `fileNames` collects the names with `std::filesystem` and sorts them, because directory iteration has no fixed order. I keep the existing check on booklet.pdf as it is.

Two more refusal situations belong there. With no plugin folder at all the program refuses PDF jobs, so `--language=pdf` with the name booklet.prn should also end in `JobEnd::errorReport` and leave the folder unchanged. I do not compare the message in that case, because its wording for an empty list of folders still has to be checked. The refusal text also advises `--language=pcl`, so I run exactly that under the name booklet.pdf without a plugin and expect a stream starting with "\033E".

What remains an assumption is the order of words within a half. The present tests already depend on the page word coming first, and with only two words there the other one has to be "text", so joining them in the order `readWords` gives them should be sound. No header option is given in these jobs, so I expect no other words on the sides. Everything stays within the tests, and no behaviour of the program is meant to change.

@@ -4,6 +4,8 @@
 // refused before any file is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,37 @@
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
     "\r\n";
 
-// Six pages of a numbered text, ended by form feeds: a booklet of 8 pages.
-std::string sixPages() {
+// The words on one page of the numbered text; 0 is a blank page, read back as -.
+std::string pageText(int page) { return page == 0 ? "-" : "page" + std::to_string(page) + " text"; }
+
+// A numbered text of count pages, each ended by a form feed.
+std::string numberedPages(int count) {
   std::string text;
-  for (int page = 1; page <= 6; ++page) text += "page" + std::to_string(page) + " text\r\n\f";
+  for (int page = 1; page <= count; ++page) text += pageText(page) + "\r\n\f";
   return text;
+}
+
+// The numbers of the two pages on one side, 0 for a blank one.
+struct SidePages {
+  int left;
+  int right;
+};
+
+// Six pages make a booklet of 8: sheet 1 outer (8 / 1), sheet 1 inner (2 / 7),
+// sheet 2 outer (6 / 3), sheet 2 inner (4 / 5); pages 7 and 8 are blank.
+const std::vector<SidePages> kSixPageSides = {{0, 1}, {2, 0}, {6, 3}, {4, 5}};
+
+// The sides as PdfJob::sideWords reads them back.
+std::vector<std::string> sidesOf(const std::vector<SidePages>& sides) {
+  std::vector<std::string> texts;
+  for (const SidePages& side : sides) texts.push_back(pageText(side.left) + "/" + pageText(side.right));
+  return texts;
 }
 
 class PdfJob : public ::testing::Test {
  protected:
   PdfJob() : cwd(dir.path()) {
-    dir.write("notes.txt", sixPages());
+    dir.write("notes.txt", numberedPages(6));
     dir.write("port1", "");
   }
 
@@ -71,25 +93,35 @@
     return false;
   }
 
-  // The first word of each PDF page's right half, then of its left half.
-  std::vector<std::string> firstWords(const std::string& name) const {
+  // Every word of each PDF page, those of its left half first.
+  std::vector<std::string> sideWords(const std::string& name) const {
     // Gives one entry a side, written left/right, with - for a half without words: a side blank on
-    // the left with page 1 on the right is -/page1.
+    // the left with page 1 on the right is "-/page1 text".
     std::string error;
     const std::vector<PdfPage> pages = readWords(dir.file(name), &error);
     EXPECT_EQ(error, "");
-    std::vector<std::string> words;
+    std::vector<std::string> sides;
     for (const PdfPage& page : pages) {
-      std::string right = "-", left = "-";
+      std::string right, left;
       for (const PdfWord& word : page.words) {
-        // A reference, so the assignment below fills left or right itself; the test for - keeps
-        // the first word seen in each half.
+        // A reference, so the words are added to left or right itself.
         std::string& half = word.xMin > page.width / 2 ? right : left;
-        if (half == "-") half = word.text;
+        if (!half.empty()) half += ' ';
+        half += word.text;
       }
-      words.push_back(left + "/" + right);
-    }
-    return words;
+      sides.push_back((left.empty() ? "-" : left) + "/" + (right.empty() ? "-" : right));
+    }
+    return sides;
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Stands before cwd because members are built in this order and cwd is given dir.path(); on
@@ -109,9 +141,7 @@
   EXPECT_FALSE(wrote("Reinsert", 45));
   EXPECT_TRUE(wrote("PDF ", 45)) << "the status row says where the booklet goes";
   ASSERT_EQ(dir.read("Booklet.PDF").rfind("%PDF-", 0), 0u);
-  // Sheet 1 outer (8 / 1), sheet 1 inner (2 / 7), sheet 2 outer (6 / 3),
-  // sheet 2 inner (4 / 5); pages 7 and 8 are blank.
-  EXPECT_EQ(firstWords("Booklet.PDF"), (std::vector<std::string>{"-/page1", "page2/-", "page6/page3", "page4/page5"}));
+  EXPECT_EQ(sideWords("Booklet.PDF"), sidesOf(kSixPageSides));
   // Still as empty as the constructor left it: nothing went to the port file.
   EXPECT_EQ(dir.read("port1"), "");
 }
@@ -120,8 +150,8 @@
   run("--language=pdf notes.txt /A /X", "booklet.prn");
   EXPECT_EQ(end, JobEnd::completed);
   EXPECT_EQ(dir.read("booklet.prn").rfind("%PDF-", 0), 0u);
-  // 8 booklet pages, two to a side, make 4 sides.
-  EXPECT_EQ(firstWords("booklet.prn").size(), 4u);
+  // The same sides as when the name picks the language.
+  EXPECT_EQ(sideWords("booklet.prn"), sidesOf(kSixPageSides));
 
   const TestMachine& t = run("notes.txt /A /X --LANGUAGE=PCL", "booklet.pdf");
   EXPECT_EQ(end, JobEnd::completed);
@@ -141,11 +171,68 @@
                                       ": install folix's PDF plugin, or print PCL (--language=pcl)\r\n"
                                       "\r\nPress any key to exit.\r\n");
   EXPECT_FALSE(dir.exists("booklet.pdf"));
+  // Nor is anything left under another name.
+  const std::vector<std::string> untouched = {"notes.txt", "port1"};
+  EXPECT_EQ(fileNames(), untouched);
+
+  // The same when the option asks for PDF and there is no folder to look in.
+  run("--language=pdf notes.txt /A /X", "booklet.prn", {});
+  EXPECT_EQ(end, JobEnd::errorReport);
+  EXPECT_EQ(fileNames(), untouched);
 
   // A PCL job needs no plugin.
   run("notes.txt /A /X", "booklet.prn", {});
   EXPECT_EQ(end, JobEnd::completed);
   EXPECT_EQ(dir.read("booklet.prn").rfind("\033E", 0), 0u);
+
+  // The way out that the refusal names works for the refused name.
+  run("notes.txt /A /X --language=pcl", "booklet.pdf", {});
+  EXPECT_EQ(end, JobEnd::completed);
+  EXPECT_EQ(dir.read("booklet.pdf").rfind("\033E", 0), 0u);
+}
+
+TEST_F(PdfJob, SmallerAndLargerBookletsKeepTheDuplexOrder) {
+  // Page counts for which an empty page after the last form feed would change nothing.
+  const struct {
+    int pages;
+    std::vector<SidePages> sides;
+  } cases[] = {
+      // One sheet; page 4 is blank.
+      {3, {{0, 1}, {2, 3}}},
+      // Three sheets; pages 11 and 12 are blank.
+      {10, {{0, 1}, {2, 0}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    dir.write("notes.txt", numberedPages(c.pages));
+    const std::string name = "booklet" + std::to_string(c.pages) + ".pdf";
+    run("notes.txt /A", name);
+    EXPECT_EQ(end, JobEnd::completed);
+    EXPECT_FALSE(wrote("Reinsert", 45));
+    EXPECT_EQ(sideWords(name), sidesOf(c.sides));
+  }
+}
+
+TEST_F(PdfJob, LayoutOptionsPlaceThePagesOfAPdf) {
+  const struct {
+    std::string option;
+    std::vector<SidePages> sides;
+  } cases[] = {
+      // Two sections of one sheet, pages 1 to 4 and 5 to 8.
+      {"/B1", {{4, 1}, {2, 3}, {0, 5}, {6, 0}}},
+      // Both sides of the inner sheet alone.
+      {"--sheets=2", {{6, 3}, {4, 5}}},
+      // The halves of every side exchanged.
+      {"--right-to-left", {{1, 0}, {0, 2}, {3, 6}, {5, 4}}},
+  };
+  int job = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string name = "layout" + std::to_string(++job) + ".pdf";
+    run("notes.txt /A " + c.option, name);
+    EXPECT_EQ(end, JobEnd::completed);
+    EXPECT_EQ(sideWords(name), sidesOf(c.sides));
+  }
 }
 
 TEST(LanguageOption, ChoosesTheLanguageAndIsNeverTheName) {
